The adapter tests compare what the C callbacks receive by content only. An adapter that handed C a private copy of a frame, packet or record would therefore pass, although the adapters promise to lend the caller's own memory. The packets the tests build also always carry the same three payload bytes, so empty and long payloads go unchecked, and several adapters are tested only for the status they return. Please have every adapter checked for what it delivers and for where that data lies, across empty, short and long inputs. Existing checks must stay.

The adapters make two promises. They turn the core's arguments into the C records faithfully, and they do so by borrowing: the packet view points straight into the packet's own storage, and the byte adapters pass on the span's own pointer. The tests can observe the first promise but not the second, because the byte and packet callbacks keep contents and drop the addresses, and no test compares the addresses that the datagram and stream callbacks keep.

In `on_bytes` the present code does `seen->bytes.assign(bytes, bytes + len)` and returns the answer. In `on_packet` the payload goes the same way, through `view->payload` and `view->payload_len`. After the call, `Seen` holds equal bytes whether the adapter passed the caller's pointer or the address of a temporary vector. A later change that copies every frame would cost an allocation per call and no test would notice.

The second limit is in `make_packet`. It takes only an endpoint count and always uses the payload `{9, 8, 7}`. `PacketPayload` stores up to 64 bytes inside the record and longer ones in a shared buffer, so three bytes exercise only the inline form. They also never reach the branch of `packet_view_of` that turns an empty payload into a null pointer.

The third limit is breadth. There are ten adapters, and each is built by its own small function that chooses the record type and the failure text. A wrong choice in one of them would not show up in a test of another. Four take bytes, counting the one with a priority, four take a packet, and two take the peer-to-peer records. I want each of them to be called with varied input and checked for what arrives.

For the addresses I add three members to `Seen`: `bytes_at`, `sender_at` and `endpoints_at`. They are `const void*` because they exist only to be compared. That type cannot be dereferenced by accident, and a failed comparison prints an address. The contents stay in `bytes`, `sender` and `endpoints`, so the existing checks go on reading what they read today.

The datagram and stream callbacks need no such members. `Seen` already copies their whole C record, pointers included, so the hostname and payload addresses are in `seen.datagram` and `seen.stream`. The comment there says that those pointers are not to be read after the callback, and comparing them with the input's addresses respects that, since nothing is read through them.

The comment above `on_packet` does need mending. It says that nothing in `Seen` depends on how long the view's pointers stay valid. Once addresses are kept, that holds for the contents only, so the comment now says so and adds that the addresses are for comparing while the packet is alive. The new packet test keeps the packet alive through all its comparisons.

I considered checking `packet_view_of` directly against the packet instead of recording addresses. That would be shorter, but it would test the helper and not the adapters: an adapter could stop using the helper, or wrap it with a copy, and still pass. Observing from inside the callback tests what a C host really gets.

`make_packet` gains a second parameter for the payload, with `{9, 8, 7}` as its default. Calls that pass only an endpoint count therefore build the same packet as before. Any payload is acceptable, because the type 60000 is unregistered and reads as Dynamic Binary, as the comment in that function already states.

For a packet with an empty payload, the present helper offers no way in: `make_packet(2)` yields three bytes, so `data_size` arrives as 3 and the payload pointer is never null. With the new parameter, `make_packet(2, {})` yields a packet whose `payload().data()` still points at the inline array, while the view must carry a null pointer and length 0. The test therefore expects `bytes_at` to be `nullptr` for size 0 and `packet.payload().data()` for every other size. Assigning from a null pointer and a length of 0 is a valid empty range, so `on_packet` copes with it as written.

As a second example, take a frame of `0xAA, 0x00, 0xBB` sent through the relay adapter. Today the callback leaves those three bytes in `seen.bytes`, and they would be identical if the adapter had copied the frame first. With the address recorded, `seen.bytes_at` must equal `frame.data()`, and a copying adapter fails there while its contents still match. The zero in the middle also catches a frame treated as text, and a frame of 300 bytes catches a length squeezed into 8 bits.

The packet sizes are 0, 1, `PacketPayload::kInlineCapacity`, one more than that, and 300. The two middle values sit on either side of the switch from inline to shared storage, and naming the constant keeps them there if the capacity changes. The payload bytes count up from 1, so a shifted or reordered payload shows. The byte value wraps past 255 at the long size, which is well defined for an unsigned type.

The byte and packet tests use tables of adapters with names, and `SCOPED_TRACE` reports the name and size on failure. All the adapters in a table share one `Seen`, so it is reset before each call. Otherwise a callback that never ran could pass on leftovers, and `calls` could not be expected to be exactly 1. The priority adapter takes an extra argument, so it enters the byte table through a lambda with a fixed priority of 254, and that value is checked in the same test. `std::function` and `std::pair` are used directly, so I include `<functional>` and `<utility>` instead of relying on other headers for them.

For the peer-to-peer records I use a hostname with a NUL inside it, five bytes long. An adapter that measured the name with `strlen` would report 2, whereas the record has to carry 5. Payloads of 0, 1 and 300 bytes go through both adapters, and the test compares the hostname and payload pointers with those of the local string and vector. Here an empty payload is not turned into null: both adapters pass `payload.data()` through, so comparing with `data.data()` is right for size 0 as well. None of this needs a change to the adapters, which already behave this way.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c_api/adapters.hpp"
@@ -35,6 +37,11 @@
   CP2pDatagramInfo datagram{};
   CP2pStreamEvent stream{};
   std::string host;
+  // Where the frame, or the packet's parts, lay during the call. Only to be compared with the
+  // addresses of the input, never read through: bytes, sender and endpoints hold the contents.
+  const void* bytes_at = nullptr;
+  const void* sender_at = nullptr;
+  const void* endpoints_at = nullptr;
 };
 
 // Keeps the latest frame: assign replaces what an earlier call left, while calls goes on counting.
@@ -43,6 +50,7 @@
   auto* seen = static_cast<Seen*>(user);
   ++seen->calls;
   seen->bytes.assign(bytes, bytes + len);
+  seen->bytes_at = bytes;
   return seen->answer;
 }
 
@@ -52,8 +60,9 @@
   return on_bytes(bytes, len, user);
 }
 
-// Takes copies during the call, so nothing in Seen depends on how long the view's pointers stay
-// valid. The sender is read by its length, not up to a NUL.
+// Takes copies during the call, so the contents in Seen do not depend on how long the view's
+// pointers stay valid. The addresses are kept beside them, for comparing while the packet lives.
+// The sender is read by its length, not up to a NUL.
 int on_packet(const PacketView* view, void* user) {
   auto* seen = static_cast<Seen*>(user);
   ++seen->calls;
@@ -63,6 +72,9 @@
   seen->endpoints.assign(view->endpoints, view->endpoints + view->num_endpoints);
   seen->timestamp = view->timestamp_ms;
   seen->bytes.assign(view->payload, view->payload + view->payload_len);
+  seen->sender_at = view->sender;
+  seen->endpoints_at = view->endpoints;
+  seen->bytes_at = view->payload;
   return seen->answer;
 }
 
@@ -90,10 +102,10 @@
 
 // The endpoints count up from 20, a different value at each place, so a lost or reordered one
 // shows. A count of 3 gives 20, 21, 22.
-Packet make_packet(std::size_t endpoint_count) {
+Packet make_packet(std::size_t endpoint_count,
+                   const std::vector<std::uint8_t>& payload = {9, 8, 7}) {
   std::vector<std::uint32_t> endpoints(endpoint_count);
   std::iota(endpoints.begin(), endpoints.end(), 20u);
-  const std::vector<std::uint8_t> payload = {9, 8, 7};
   // An unregistered type reads as Dynamic Binary, so any payload makes a packet.
   return Packet::create(60000, endpoints, "sender-x", 1234, next_packet_id(), payload).value();
 }
@@ -166,6 +178,75 @@
   }
 }
 
+TEST(CapiAdaptersTest, EveryBytesAdapterLendsTheFrame) {
+  using Frame = std::span<const std::uint8_t>;
+  Seen seen;
+  const std::vector<std::pair<const char*, std::function<Status(Frame)>>> adapters = {
+      {"router side tx", c_router_side_tx_adapter(on_bytes, &seen)},
+      {"router side tx with priority",
+       [&](Frame bytes) {
+         // Sets the priority apart from the 0 that a new Seen starts with.
+         const Status result =
+             c_router_side_tx_priority_adapter(on_bytes_priority, &seen)(bytes, 254);
+         EXPECT_EQ(seen.priority, 254);
+         return result;
+       }},
+      {"relay tx", c_relay_tx_adapter(on_bytes, &seen)},
+      {"packed handler", c_packed_handler_adapter(on_bytes, &seen)},
+  };
+  // The zero in the third frame would end a text, and the length of the last one does not fit in
+  // 8 bits.
+  const std::vector<std::vector<std::uint8_t>> frames = {
+      {}, {0x7E}, {0xAA, 0x00, 0xBB}, std::vector<std::uint8_t>(300, 0x5C)};
+  for (const auto& [name, adapter] : adapters) {
+    for (const auto& frame : frames) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(frame.size()) + " bytes");
+      // The adapters share one Seen; a new value keeps the call before out of the checks.
+      seen = Seen{};
+      ASSERT_TRUE(adapter(frame));
+      EXPECT_EQ(seen.calls, 1);
+      EXPECT_EQ(seen.bytes, frame);
+      // The caller's own bytes, not a copy with the same contents.
+      EXPECT_EQ(seen.bytes_at, frame.data());
+    }
+  }
+}
+
+TEST(CapiAdaptersTest, EveryPacketAdapterLendsThePacketsParts) {
+  Seen seen;
+  const std::vector<std::pair<const char*, CPacketAdapter>> adapters = {
+      {"router packet tx", c_router_packet_tx_adapter(on_packet, &seen)},
+      {"relay packet tx", c_relay_packet_tx_adapter(on_packet, &seen)},
+      {"packet handler", c_packet_handler_adapter(on_packet, &seen)},
+      {"network variable update", c_netvar_update_adapter(on_packet, &seen)},
+  };
+  // The two in the middle are the longest payload kept inside the packet and the shortest one in
+  // a buffer of its own.
+  const std::size_t payload_sizes[] = {0, 1, PacketPayload::kInlineCapacity,
+                                       PacketPayload::kInlineCapacity + 1, 300};
+  for (std::size_t size : payload_sizes) {
+    std::vector<std::uint8_t> payload(size);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+    const Packet packet = make_packet(2, payload);
+    for (const auto& [name, adapter] : adapters) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " payload bytes");
+      seen = Seen{};
+      ASSERT_TRUE(adapter(packet));
+      EXPECT_EQ(seen.calls, 1);
+      EXPECT_EQ(seen.ty, 60000u);
+      EXPECT_EQ(seen.data_size, size);
+      EXPECT_EQ(seen.sender, "sender-x");
+      EXPECT_EQ(seen.endpoints, (std::vector<std::uint32_t>{20, 21}));
+      EXPECT_EQ(seen.timestamp, 1234u);
+      EXPECT_EQ(seen.bytes, payload);
+      EXPECT_EQ(seen.sender_at, packet.sender_view().data());
+      EXPECT_EQ(seen.endpoints_at, packet.endpoints().data());
+      // C gets NULL for an empty payload, whatever address the packet itself has for it.
+      EXPECT_EQ(seen.bytes_at, size == 0 ? nullptr : packet.payload().data());
+    }
+  }
+}
+
 TEST(CapiAdaptersTest, DatagramAndStreamRecords) {
   const std::vector<std::uint8_t> data = {5, 6};
   Seen seen;
@@ -203,6 +284,32 @@
   EXPECT_EQ(seen.bytes, data);
 }
 
+TEST(CapiAdaptersTest, DatagramAndStreamRecordsLendTheirParts) {
+  // Five bytes with a NUL inside: a name measured up to the NUL would come out as "no".
+  const std::string host("no\0de", 5);
+  for (std::size_t size : {0u, 1u, 300u}) {
+    SCOPED_TRACE(std::to_string(size) + " payload bytes");
+    const std::vector<std::uint8_t> data(size, 0x5C);
+
+    Seen seen;
+    ASSERT_TRUE(c_p2p_handler_adapter(on_datagram, &seen)(DatagramRecord{host, data, 1, 2, 3}));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.host, host);
+    EXPECT_EQ(seen.bytes, data);
+    EXPECT_EQ(seen.datagram.source_hostname, host.data());
+    EXPECT_EQ(seen.datagram.payload, data.data());
+
+    seen = Seen{};
+    ASSERT_TRUE(c_p2p_stream_handler_adapter(
+        on_stream, &seen)(StreamRecord{host, data, 1, 2, 3, 4, 5, 6, EventKind::Data}));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.host, host);
+    EXPECT_EQ(seen.bytes, data);
+    EXPECT_EQ(seen.stream.peer_hostname, host.data());
+    EXPECT_EQ(seen.stream.payload, data.data());
+  }
+}
+
 // Reads the variable at the time of the call, so a test moves the clock by assigning to it.
 std::uint64_t clock_value(void* user) {
   return *static_cast<std::uint64_t*>(user);
